The rich layout tests only cover texts whose lines have about the same height. A line too tall for its piece is tried only as the very first line, with a 3-pixel rectangle. Real documents put a large heading between small paragraphs, so a piece must end before the heading, give it a piece of its own when progress is forced, and then go on with the small text. Please cover breaking and measuring such mixed texts at the three resolutions already in use, and drawing a line that is cut off by its rectangle at 600 dpi.

The helper that builds most of the test texts, Fill, takes one point size and sets it on the character format once, before its loop. Every paragraph it inserts therefore has the same size. Whatever page height a test picks, either all the lines of such a text fit on an empty page or, apart from small differences between fonts, none of them do.

The layout has a rule that matters exactly when that is not so. EndPosition returns the first position whose line does not fit, and with ForceProgress a first line taller than the rectangle still counts as placed. The present check of that rule is EndPosition(0, 3, true), which must return the position of block 1. It starts at position 0 and relies on an absurdly small rectangle, so it says nothing about a tall line reached after some small text has already been placed.

That second situation is where a mistake is plausible. An implementation could apply forced progress to the line that ends a piece instead of the line that begins it, or it could compare the height with a line top measured from the start of the document instead of from StartPos. Both mistakes can pass a test that starts at 0, because there the first line and the start of the document coincide.

The smallest way to get suitable texts is to let Fill take a second, optional size. I add tallPoints with a default of 0, and paragraph i uses it when i % 3 == 1. Fill(doc, 3, 11) keeps giving three paragraphs of 11 points, while Fill(doc, 3, 11, 60) gives 11, 60 and 11 points. The size has to be set inside the loop for this, so the single call before the loop moves there. Calls with three arguments get the same text as before.

I choose 60 points because the numbers leave a wide margin. At 96 dpi, 60 points are 80 pixels, so the line is clearly higher than a piece of 60 pixels in any ordinary font. 11 points are a little under 15 pixels, so a small line fits easily, and it does so even if the Chinese characters in the text pull in a fallback font with larger metrics. The tests must not depend on which fonts the machine has, and I therefore avoid exact line heights.

The first new test sets a width of 5000 pixels, at which each paragraph of the mixed text stays on one line, so block positions can serve as the expected breaks. With a height of 60, the piece from 0 must end at the second block, and it must do so with and without forced progress, because its first line fits. From the second block the plain call must return the same position, and the forced call must return the third block. From the third block the remaining text fits, so the result is TextEnd(). I also tie FittingHeight to this: the height from the second block must exceed the height from the third by more than 60.

The second new test walks the whole text at a width of 180, where the large paragraphs wrap as well. The existing page test requires each piece to be at most pageHeight + 1 high, which cannot hold for a forced tall line. I do not want to weaken that check with a condition, so the mixed text gets its own loop. There I ask EndPosition twice for each start, once forced and once not. If the unforced answer equals the start, the piece must be higher than 60 pixels. Otherwise both answers must agree and the piece may use at most 61, where the extra pixel allows for FittingHeight rounding up.

The last paragraph needs some care. FittingHeight at TextEnd() probably measures the line that holds the last position, not zero, so the height computed for the final piece can come out smaller than what the piece really uses. With 12 paragraphs the last index is 11, and 11 % 3 is 2, so the text ends in small type. The final piece then falls under the upper bound only, and the lower bound is never applied to it. Indices 1, 4, 7 and 10 are large, which means at least four tall pieces must be counted.

Drawing has a similar gap. The present drawing test uses 20-point text in a rectangle 40 pixels high, and a line of that size probably fits. It therefore shows that the first paragraph stays out, but it hardly shows that the bottom edge cuts anything. The header promises that a line placed by force prints clipped, and a 60-point line in a rectangle 60 pixels high tests that promise directly: the baseline of the letters lies below the bottom edge, so missing clipping leaves dark pixels outside.

For this drawing test I insert the text by hand, because the letters need an explicit black foreground, as in the existing test, and because "BB" has to stay on one line within 200 pixels. Before drawing, it asserts that EndPosition returns the start for this height. Without that assertion, a font with unexpectedly low lines could turn the test into another one in which everything fits.

Both drawing tests need to count dark pixels inside and outside a rectangle. The loop for that now sits in the body of the existing test, and copying it would mean keeping the threshold of 128 in two places. I move it into a small function, CountInk, which returns the two counts. The existing test keeps its bounds: more than 50 dark pixels inside and 0 outside.

I run the two break tests at 96, 300 and 600 dpi, since comparing a height in pixels with line positions in device units is where the scale enters, and I stream the resolution into each check of those loops so that a failure names it. The drawing test stays at 600, like the present one, because its subject is the clipping. The comment at the top of the file should also say that some texts mix sizes and why.

@@ -3,7 +3,8 @@
  * set a width first, then ask EndPosition where a piece that starts at one position ends, and use
  * that end as the next start. FittingHeight gives the height of the text from a position to the
  * end, which ties the measured heights to the break positions. The layouts measure at several
- * resolutions through MeasuringDevice.
+ * resolutions through MeasuringDevice. Some texts put large paragraphs between small ones, so that
+ * a line taller than its piece also comes up in the middle of the text.
  */
 #include "platform/richtext/rich_layout.h"
 
@@ -29,16 +30,30 @@
   return c.selectedText();
 }
 
-void Fill(QTextDocument& doc, int paragraphs, double points) {
+// With tallPoints given, every third paragraph, beginning with the second, has that size instead.
+void Fill(QTextDocument& doc, int paragraphs, double points, double tallPoints = 0) {
   QTextCursor c(&doc);
   QTextCharFormat f;
-  f.setFontPointSize(points);
   for (int i = 0; i < paragraphs; ++i) {
+    f.setFontPointSize(tallPoints > 0 && i % 3 == 1 ? tallPoints : points);
     // A new document already has one empty block, which takes the first paragraph; the document
     // ends up with exactly the requested number.
     if (i) c.insertBlock();
     c.insertText(QStringLiteral("第%1段 text that wraps when the column is narrow enough").arg(i), f);
   }
+}
+
+struct Ink {
+  int inside = 0, outside = 0;
+};
+
+// Counts the dark pixels of the image inside and outside the rectangle.
+Ink CountInk(const QImage& image, const QRect& rect) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) (rect.contains(x, y) ? ink.inside : ink.outside)++;
+  return ink;
 }
 
 TEST(RichLayout, SplittingOverPagesNeitherRepeatsNorLosesText) {
@@ -66,6 +81,38 @@
   }
 }
 
+TEST(RichLayout, SplittingMixedSizesForcesOnlyTheTallLines) {
+  for (int dpi : {96, 300, 600}) {
+    QTextDocument doc;
+    // The last of the 12 paragraphs is a small one.
+    Fill(doc, 12, 11, 60);
+    RichTextLayout layout(doc, MeasuringDevice(dpi));
+    layout.SetWidth(180);
+    const int height = 60;
+    QString joined;
+    int start = 0, tall = 0;
+    while (start < layout.TextEnd()) {
+      const int end = layout.EndPosition(start, height, true);
+      ASSERT_GT(end, start) << dpi;
+      joined += Range(doc, start, end);
+      const int used = layout.FittingHeight(start) - layout.FittingHeight(end);
+      const int unforced = layout.EndPosition(start, height);
+      if (unforced == start) {
+        // Only a line that is too tall by itself may need the force.
+        EXPECT_GT(used, height) << dpi;
+        ++tall;
+      } else {
+        EXPECT_EQ(unforced, end) << dpi;
+        EXPECT_LE(used, height + 1) << dpi;
+      }
+      start = end;
+    }
+    EXPECT_EQ(joined, Range(doc, 0, layout.TextEnd())) << dpi;
+    // Four paragraphs are tall, and each has at least one line.
+    EXPECT_GE(tall, 4) << dpi;
+  }
+}
+
 TEST(RichLayout, FirstLineFitsExactlyAndTallLinesStillAdvance) {
   QTextDocument doc;
   Fill(doc, 3, 11);
@@ -80,6 +127,25 @@
   // At this width each paragraph is one line, so forced progress ends where the second paragraph
   // begins.
   EXPECT_EQ(layout.EndPosition(0, 3, true), doc.findBlockByNumber(1).position());
+}
+
+TEST(RichLayout, TallLineInTheMiddleGetsAPieceOfItsOwn) {
+  for (int dpi : {96, 300, 600}) {
+    QTextDocument doc;
+    Fill(doc, 3, 11, 60);
+    RichTextLayout layout(doc, MeasuringDevice(dpi));
+    // Wide enough for the large paragraph to stay on one line.
+    layout.SetWidth(5000);
+    const int second = doc.findBlockByNumber(1).position();
+    const int third = doc.findBlockByNumber(2).position();
+    // The first line fits, so forced progress must not pull in the tall one after it.
+    EXPECT_EQ(layout.EndPosition(0, 60), second) << dpi;
+    EXPECT_EQ(layout.EndPosition(0, 60, true), second) << dpi;
+    EXPECT_EQ(layout.EndPosition(second, 60), second) << dpi;
+    EXPECT_EQ(layout.EndPosition(second, 60, true), third) << dpi;
+    EXPECT_EQ(layout.EndPosition(third, 60), layout.TextEnd()) << dpi;
+    EXPECT_GT(layout.FittingHeight(second) - layout.FittingHeight(third), 60) << dpi;
+  }
 }
 
 TEST(RichLayout, EmptyTextIsEightPixelsHigh) {
@@ -109,12 +175,36 @@
     // the first one was drawn too or that the clipping failed.
     layout.Draw(p, doc.findBlockByNumber(1).position(), QRectF(50, 50, 200, 40));
   }
-  int inside = 0, outside = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) (QRect(50, 50, 200, 40).contains(x, y) ? inside : outside)++;
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = CountInk(image, QRect(50, 50, 200, 40));
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST(RichLayout, DrawsATallLineCutOffAtTheRectangle) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  QTextCharFormat f;
+  f.setForeground(Qt::black);
+  f.setFontPointSize(11);
+  c.insertText("aa", f);
+  c.insertBlock();
+  f.setFontPointSize(60);
+  c.insertText("BB", f);
+  RichTextLayout layout(doc, MeasuringDevice(600));
+  layout.SetWidth(200);
+  const int start = doc.findBlockByNumber(1).position();
+  const QRect rect(50, 50, 200, 60);
+  // The line must really be too tall, or the drawing would have nothing to cut off.
+  ASSERT_EQ(layout.EndPosition(start, rect.height()), start);
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    layout.Draw(p, start, QRectF(rect));
+  }
+  const Ink ink = CountInk(image, rect);
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 }  // namespace
